The benchmark figures do not describe the case they stand beside. Peak memory is the high-water mark of the whole process, so a small case that runs after a million-row one shows the large case's memory. The writer cases give only a rate based on the input CSV, so nobody can tell how large a format's file is or how fast it is produced. On Linux, please make the peak memory belong to the case itself and show the memory already in use when its loop starts. Show the output size and output rate as well. The existing figures should keep their names, and the input-based rate its meaning.

The present `report` produces two figures. It passes the size of the input CSV times the iteration count to `SetBytesProcessed`, and it sets `peak_rss_MB` from `ru_maxrss`. The comments beside both admit a weakness: the rate does not show how many bytes the writers wrote, and the peak belongs to the whole process, so a large early case shows in the figures of later ones.

The memory problem comes from what `getrusage` measures. `ru_maxrss` only rises unless something sets the mark back, and nothing here does. Suppose a million-row case peaks at 2,048,000 KiB and a 2,000-row case after it never needs more than 51,200 KiB. Today both report a `peak_rss_MB` of 2000. The second number says nothing about the second case, and a memory regression in it would stay hidden below the first.

One way out is to run each case in its own process, but that belongs to whatever script starts the benchmarks, and it would load the prepared input again for every case. Reordering the cases only moves the problem around. Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` then gives the new mark as `VmHWM`. I use that in a small class, `MemoryWatch`, which resets the mark in its constructor and reads it when asked. In the example above, the second case then reports 50 and no longer 2000.

The place where the watch is made matters as much as the reset. In the analysis and writer cases it has to come after the call to `prepared`, because the first such call loads the file, and that load has a peak of its own. It also has to come before the timed loop, so that the reset is not timed. In `parse` there is no prepared input, so the watch simply comes right before the loop. The library may call a benchmark function several times while it settles on an iteration count. Each call makes a fresh watch, so an earlier call does not leak into the reported one either.

A per-case peak still includes memory that was resident before the loop: prepared results that are kept, and pages the allocator has not given back. Without a baseline, a reader would blame the case for all of it. I therefore read `VmRSS` right after the reset and report it as `start_rss_MB`. The difference between peak and start shows how far the case pushed resident memory up. It is a lower bound on what the case allocated, because a loop can reuse free heap pages that are already resident.

The reset can fail, on a kernel built without that file or on another system. I do not want the benchmark to stop over a memory figure. In that case `start_mb` stays 0 and `peak_mb` falls back to `getrusage`, which is the figure given today. A `start_rss_MB` of 0 therefore tells the reader that the peak covers the whole process. A running process always has some resident memory, so 0 cannot be mistaken for a real baseline.

Reading the status file takes a little care. Its lines have different shapes, and some labels may have nothing after them. `status_mb` reads the first word of a line, compares it with the label including its colon, and otherwise skips to the end of the line. An empty value therefore cannot make it swallow the next label. The value is in KiB, so dividing by 1024 gives the same unit that `peak_rss_MB` has today.

The second weakness is the missing output size. Take an input of 100 MiB and two formats that each need 0.5 seconds of CPU time per iteration, one producing 10 MiB and the other 300 MiB. Today both show 200 MiB per second and look identical. With the new figures they show a `written_MB` of 10 and 300, and a `written_per_second` of 20 and 600 MiB. Now it is clear that the first one is slow for each byte it produces.

I considered passing the output size to `SetBytesProcessed` for the writers, but decided against it. The input-based rate is useful in its own right, because it compares formats by the same amount of source data. Changing its meaning would also make earlier numbers incomparable without any warning. Separate counters leave `bytes_per_second` as it is.

The size has to be read at the right moment. The writer cases never commit their `OutputFile`, so nothing ever appears under `target`, and the temporary disappears when the object is destroyed at the end of the iteration. The only usable point is after `file.close(false)` and before the closing brace, through `file.temporary()`. Before the close, some bytes might still be unwritten.

That point lies inside the timed loop, so I ask for the size only while `written` is still 0, which means in the first iteration. Every iteration writes the same result with the same writer, so one answer should hold for all of them. One file status query in a run is negligible beside writes that are reported in milliseconds. Pausing and resuming the timer would add its own overhead in each iteration, and an extra untimed write after the loop would be expensive with a million rows.

The parse and the analyses write no file, yet I still set both output counters for them, with the value 0. As I know the library, its CSV output takes the counter columns from the first case it reports and aborts when a later case brings a counter that was not there. If only the writers had `written_MB`, the CSV output would fail as soon as the first writer finished. For the same reason `start_rss_MB` is always set. The default argument of `report` keeps the calls that write nothing short.

For the rate I use the counter flag `kIsIterationInvariantRate`, which multiplies the per-iteration size by the iteration count and divides by the measured time. The library then does the same arithmetic as for `bytes_per_second`, on the same clock. I also ask for 1024-based prefixes so that the two rates can be compared directly. Both options need a reasonably recent version of the library, which still has to be checked against the version the build uses.

These figures depend on the machine, so a unit test with fixed numbers makes no sense. A run should confirm that a 2,000-row case after a million-row one has a peak near its own `start_rss_MB`, that `written_MB` is 0 for the parse and the analyses and positive for each writer, and that the CSV output gets through all cases. Any script that reads the report by column position should also be checked, because three counters are new, although `peak_rss_MB` keeps its name.

@@ -7,11 +7,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbilane/compact_analysis.hpp"
 #include "orbilane/csv_input.hpp"
@@ -27,8 +32,9 @@
 // Times the parse, the cumulative and compact analyses and the writers on generated CSV files,
 // chosen by the row count that is each benchmark's argument. The analysis and writer cases take
 // their input from prepared, which loads a file once and keeps it, so that loading stays outside
-// the timed loops. A missing file makes a case report an error instead of running. After its loop
-// a case calls report for throughput and peak memory.
+// the timed loops. A missing file makes a case report an error instead of running. Right before its
+// loop a case makes a MemoryWatch; after the loop it calls report for throughput, memory and the
+// size of what it wrote.
 fs::path data_file(std::int64_t rows) {
   const char* folder = std::getenv("ORBILANE_BENCH_DATA");
   return fs::path(folder ? folder : "bench-data") /
@@ -42,17 +48,66 @@
   return false;
 }
 
-// Peak resident memory of the process so far, and bytes of input handled.
-void report(benchmark::State& state) {
+// A memory figure of this process in MiB, by its label in /proc/self/status, such as "VmRSS:".
+// No value where the file or the label is missing.
+std::optional<double> status_mb(std::string_view label) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0.0;
+    if (word == label && status >> kib) return kib / 1024.0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one case. Made right before the timed loop, it sets the high-water mark
+// of the process back to what is resident then, so that earlier, larger cases do not show.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    // Linux sets the mark (VmHWM) back when "5" is written to this file.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    if (control) start_mb_ = status_mb("VmRSS:").value_or(0.0);
+  }
+
+  // Resident when the watch was made: kept inputs and pages the allocator has not given back.
+  // 0 when the mark could not be set back.
+  double start_mb() const { return start_mb_; }
+
+  // The peak since the watch was made, or that of the whole process so far when the mark could
+  // not be set back.
+  double peak_mb() const {
+    if (start_mb_ > 0.0) {
+      if (const auto peak = status_mb("VmHWM:")) return *peak;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  double start_mb_ = 0.0;
+};
+
+// The memory, the input rate and the output of a finished case. `written` is the size of the file
+// that one iteration wrote, 0 for a case that writes none.
+void report(benchmark::State& state, const MemoryWatch& memory, std::uintmax_t written = 0) {
+  state.counters["peak_rss_MB"] = memory.peak_mb();
+  state.counters["start_rss_MB"] = memory.start_mb();
   const auto bytes = static_cast<double>(fs::file_size(data_file(state.range(0))));
-  // The rate is always based on the size of the input CSV, for the writers too, so it does not
-  // show how many bytes they wrote.
+  // This rate is always based on the size of the input CSV, for the writers too, so that formats
+  // compare by the same source data. The written_ counters tell about the output.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. It is a high-water mark of the whole process, so a large early
-  // case also shows in the figures of later ones.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Set in every case, even when 0: the library's CSV output takes its columns from the first
+  // case and accepts no new counter later.
+  const auto output = static_cast<double>(written);
+  state.counters["written_MB"] = output / (1024.0 * 1024.0);
+  state.counters["written_per_second"] =
+      benchmark::Counter(output, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
 }
 
 // The rows and the result of a file, made once for all writer cases.
@@ -83,33 +138,37 @@
 
 void parse(benchmark::State& state) {
   if (!have_data(state)) return;
+  const MemoryWatch memory;
   for (auto _ : state) {
     auto rows = orbilane::read_known_object_rows(data_file(state.range(0)));
     // Keeps the compiler from dropping the work because nothing uses its result.
     benchmark::DoNotOptimize(rows);
   }
-  report(state);
+  report(state, memory);
 }
 
 void cumulative_analysis(benchmark::State& state) {
   if (!have_data(state)) return;
-  // Taken before the loop, so that a first load of the file is not timed.
+  // Taken before the watch and the loop, so that a first load of the file is not timed and its
+  // own peak not counted.
   const auto& rows = prepared(state.range(0)).rows;
+  const MemoryWatch memory;
   for (auto _ : state) {
     auto result = orbilane::analyze_csv(rows);
     benchmark::DoNotOptimize(result);
   }
-  report(state);
+  report(state, memory);
 }
 
 void compact_analysis(benchmark::State& state) {
   if (!have_data(state)) return;
   const auto& rows = prepared(state.range(0)).rows;
+  const MemoryWatch memory;
   for (auto _ : state) {
     auto result = orbilane::analyze_limiting_magnitude(rows, 22.5);
     benchmark::DoNotOptimize(result);
   }
-  report(state);
+  report(state, memory);
 }
 
 // One writer into a file that is dropped uncommitted: the bytes are
@@ -119,15 +178,20 @@
   if (!have_data(state)) return;
   const auto& result = prepared(state.range(0)).result;
   const fs::path target = scratch_folder() / "out";
+  std::uintmax_t written = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     // A new file is made in each iteration, so creating and closing it is part of the measured
     // time.
     orbilane::OutputFile file(target);
     write(result, file);
     file.close(false);
+    // The temporary is gone after the iteration, so its size is taken here; once is enough, as
+    // every iteration writes the same result.
+    if (written == 0) written = fs::file_size(file.temporary());
   }
   fs::remove_all(target.parent_path());
-  report(state);
+  report(state, memory, written);
 }
 
 void write_format(benchmark::State& state, std::string_view name) {
